When the plain text protocol is chosen for the ticket printer, the paper cut and cash drawer boxes go grey without saying why. Their tooltips should say what each box does and, while plain text is chosen, why it is unavailable and what to choose instead.

protocolChosen() derives escPos from Option12 and passes it to setEnabled on Check1 and Check2. That is correct, since plain text has no commands for the cutter or the drawer, but nothing on screen gives the reason. An operator who wants the paper cut finds a grey box and has no hint that the protocol is the cause. The box may even be ticked and grey at once, because protocolChosen() changes only the enabled state and not the tick.

The explanation belongs in protocolChosen(), because it depends on the same escPos value as the enabled state, and the two cannot then drift apart. A fixed tooltip set once in the constructor would have to describe both situations at once, and would still talk about plain text when an ESC/POS protocol is chosen. A message box is no use either, because a disabled check box takes no click that could open it. Qt does show tooltips on disabled widgets, so the text is reachable exactly when it is needed. Each tooltip starts with what the box does, and the reason is appended only when escPos is false.

With Option12 checked, both boxes are disabled today and protocolChosen() gives them no tooltip. Afterwards they are still disabled, and Check1 reads "Corta o papel depois de imprimir o cupom." followed by the sentence that plain text has no such command and that one of the ESC/POS protocols should be chosen. With Option13 checked, both boxes are enabled as before, and Check1 shows only its first sentence.

The constructor only connects the toggled signals, so a new box would have no tooltips until a protocol is set. I therefore call protocolChosen() once after the connections. If no option is checked at that point, escPos is true and the boxes stay enabled. The settings window fills the group through showSettings() and reads it back through settings(), and tooltips affect neither. A test should switch from Option12 to Option13 and back, checking that the reason disappears and returns on both boxes together with the enabled state.

@@ -66,6 +66,8 @@
 
     for (QRadioButton* option : {Option12, Option13, Option14})
         connect(option, &QRadioButton::toggled, this, [this] { protocolChosen(); });
+    // The boxes have their tooltips even before a protocol is set.
+    protocolChosen();
 }
 
 QList<QWidget*> TicketPrinterBox::tabOrder() const {
@@ -94,11 +96,20 @@
     return s;
 }
 
-// Plain text has no commands for the cutter or the drawer.
+// Plain text has no commands for the cutter or the drawer: their boxes go grey, and the
+// tooltips say why, as a box that takes no click without a word looks broken.
 void TicketPrinterBox::protocolChosen() {
     const bool escPos = !Option12->isChecked();
     Check1->setEnabled(escPos);
     Check2->setEnabled(escPos);
+
+    QString reason;
+    if (!escPos)
+        reason = QStringLiteral(" O protocolo \"Texto simples\" não tem esse comando: para usar "
+                                "esta opção, escolha um dos protocolos ESC/POS.");
+    Check1->setToolTip(QStringLiteral("Corta o papel depois de imprimir o cupom.") + reason);
+    Check2->setToolTip(QStringLiteral("Abre a gaveta de dinheiro depois de imprimir o cupom.") +
+                       reason);
 }
 
 } // namespace varunda
